The light tests compare lights drawn together with lights drawn one by one, but only for a single one-frame picture, a handful of lights in the same order both ways, and an origin at zero. A batch that picked the wrong frame, confused two pictures, depended on the order or ignored the origin would still pass. Please extend these tests to cover a batch of several hundred lights that mixes two pictures and several animation frames, a batch given in reverse order, and a batch drawn with the origin moved. The existing checks should stay as they are.

The purpose of this test file is to hold `drawLights` to the result of drawing the same lights with `drawImage` under `BLEND_LIGHT`. The lights that it draws are narrower than what a `Light` can describe. `glow()` builds one 32 by 32 picture with `imageFromPixmap`, which gives a picture with a single frame, and the fixture holds only that one `img`. No test can therefore use a frame other than 0, or a second picture.

That matters because frames and pictures are where a batched path is most likely to go wrong. A batch probably gathers lights by picture and works out texture coordinates per frame, whereas the one by one path handles each light on its own. If the batch took frame 0 for every light, or kept the first picture for the whole run, the present scene would look right and the tests would stay green.

The header also promises two things that deserve a check. `drawLights` draws in no set order, because added light sums the same in any order, and the origin is added to every drawing position. The existing tests give both ways the same order, and the origin is zero on a reset drawing state. I want one test for each promise, so that a failure names the broken property.

For frames I need a picture whose frames are clearly different. The pixel loop in `glow()` is already suitable, apart from its fixed radius of 16 and fixed blue of 90. I move the loop into `glowPixels(radius, blue)` and let `glow()` call it with 16 and 90, so the existing picture keeps exactly the same pixels. `glowFrames()` then makes a four-frame image with `createImage` and fills each frame with `updateImage`, using radii 14, 11, 8 and 5 and blues 0, 60, 120 and 180. Loading an animated picture from disk would also work, but it would tie the test to an asset when the file already makes its pictures in code.

The largest radius in the strip is 14 rather than 16 on purpose. In column 0 the distance from the centre is at least 15.5, and in column 1 it is at least 14.5, so both columns are fully transparent, and the same holds on the other sides. Each frame then has a clear margin inside its cell. The test therefore asks whether the right frame is drawn, and does not hang on how the renderer treats the boundary between two neighbouring cells.

`rowsOfLights` builds the mixed scene: 450 lights in 18 rows of 25, alternating between `img` and the strip, and stepping through the strip's four frames. The horizontal step is 24 and the vertical step is 32, so no pixel lies under more than two lights. I keep the overlap low because each light may round a channel slightly differently on the two paths, and the tolerance of 4 levels should absorb only that. The places are whole numbers, since fractional places belong to the existing scene.

One light shows what the scene catches. Light 7 uses frame 3, sits at x 188 and y 16, and has green tint 178 and alpha 0.4. At cell pixel (23, 15), which is screen pixel (195, 15), the distance from the centre is about 7.5. Frame 3 has radius 5, so its alpha there is 0 and the green background stays at 90. Frame 0 has radius 14 and alpha 118 there, with green 165, so drawing it by mistake would add about 21 levels. That is far beyond the tolerance of 4, whereas the present single-frame picture gives no way to see such a mistake.

I also want the test to prove that its own scene can tell frames apart. After comparing the two ways, it sets every `frame` to 0, draws one by one again and expects `channelsWithin` to fail against the first result. Without this, a later change to the picture could make all frames look alike, and the main comparison would pass without testing anything. A count of more than 50000 pixels differing from the background guards against both ways drawing nothing.

For order, I draw the scene from `lightsAt` one by one, reverse the vector and draw it together. Comparing two batches with each other would be weaker, because both could be wrong in the same way. The cap at full brightness does not disturb the result: a blue of 220 with 30 and then 20 added ends at 255, and so it does with 20 added before 30. `std::reverse` needs `<algorithm>`, which the file should include itself.

For the origin, the expected screen has the origin at zero and the lights themselves shifted by 36 and 20. The actual screen has the unshifted lights drawn together from origin (36, 20). A light at x 100.5 lands at 136.5 both ways, and quarter fractions are exact in `float`, so no new rounding enters the comparison. Moving the origin on both sides would only show that the two paths agree, whereas this form also fixes where the lights must land. The scene includes a turned and an enlarged light, so those are covered as well.

The three tests share `drawnFrom`, a fixture function that resets the state, clears to the blue background, sets the origin, draws one way or the other and grabs the screen. It sets the origin back to zero before the grab, because `grabImage` takes a logical area and could otherwise read a shifted part of the screen. I leave `drawn` alone, since its two batches are a different scene from a single batch with a chosen origin.

I leave out a null picture in a batch and a changed virtual resolution. The first is a question of robustness rather than of looks, and the second can bring in sampling differences that a tolerance of 4 may not cover, which would have to be checked first. The existing checks keep their scenes and limits, and the opening comment names the wider coverage.

@@ -1,7 +1,9 @@
 // Lights drawn together look as they do drawn one by one: the same places,
-// tints, fades, clipping and cap at full brightness, batch after batch.
+// frames, tints, fades, clipping and cap at full brightness, batch after batch,
+// also with pictures mixed, the order reversed or the origin moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-// A round glow: bright and coloured in the middle, fading to nothing at the rim.
-Image glow() {
+// A round glow: bright and coloured in the middle, fading to nothing at the radius.
+Pixmap glowPixels(double radius, uint32_t blue) {
     Pixmap pm = createPixmap(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
+            double d = std::hypot(x - 15.5, y - 15.5) / radius;
             uint32_t a = d >= 1 ? 0 : uint32_t((1 - d) * 255);
-            pm.write(x, y, a << 24 | uint32_t(200 + x) << 16 | uint32_t(120 + 3 * y) << 8 | 90);
+            pm.write(x, y, a << 24 | uint32_t(200 + x) << 16 | uint32_t(120 + 3 * y) << 8 | blue);
         }
-    Image img = imageFromPixmap(pm, 0);
+    return pm;
+}
+
+Image glow() {
+    Image img = imageFromPixmap(glowPixels(16, 90), 0);
+    midHandleImage(img);
+    return img;
+}
+
+// Four frames, each smaller and bluer than the one before, clear at the cell's edges.
+Image glowFrames() {
+    Image img = createImage(32, 32, 4, 0);
+    for (int frame = 0; frame < 4; ++frame)
+        updateImage(img, glowPixels(14 - 3 * frame, uint32_t(60 * frame)), frame);
     midHandleImage(img);
     return img;
 }
@@ -54,6 +69,25 @@
     lights.back().rotation = 30;
     add(200, 100, 255, 128, 0, 0.7f);
     lights.back().scaleX = lights.back().scaleY = 2;
+    return lights;
+}
+
+// 450 lights in rows of 25, by turns of one picture and of a frame of another,
+// no pixel under more than two, tint and fade changing from light to light.
+std::vector<Light> rowsOfLights(const Image& img, const Image& frames) {
+    std::vector<Light> lights;
+    for (int i = 0; i < 450; ++i) {
+        Light l;
+        l.img = i % 2 ? &frames : &img;
+        l.frame = i % 2 ? i / 2 % 4 : 0;
+        l.x = 20.0f + 24 * (i % 25);
+        l.y = 16.0f + 32 * (i / 25);
+        l.r = i * 37 % 256;
+        l.g = 255 - i * 11 % 256;
+        l.b = i * 5 % 256;
+        l.alpha = 0.4f + 0.1f * (i % 7);
+        lights.push_back(l);
+    }
     return lights;
 }
 
@@ -93,6 +127,17 @@
         return screen();
     }
 
+    // One batch with the origin at (x, y), over the same blue background.
+    std::vector<uint32_t> drawnFrom(float x, float y, const std::vector<Light>& lights, bool together) {
+        resetDrawingState();
+        setClearColor(40, 90, 220);
+        cls();
+        setOrigin(x, y);
+        if (together) drawLights(lights.data(), lights.size()); else oneByOne(lights);
+        setOrigin(0, 0);
+        return screen();
+    }
+
     Image img = glow();
 };
 
@@ -100,6 +145,29 @@
     std::vector<uint32_t> expected = drawn(false), actual = drawn(true);
     EXPECT_TRUE(channelsWithin(actual, expected, 4));
     EXPECT_GT(pixelsOtherThan(expected, 0xFF285ADCu), 4000);
+}
+
+TEST_F(LightsTest, PicturesAndFramesMixInOneBatch) {
+    Image frames = glowFrames();
+    std::vector<Light> lights = rowsOfLights(img, frames);
+    std::vector<uint32_t> expected = drawnFrom(0, 0, lights, false);
+    EXPECT_TRUE(channelsWithin(drawnFrom(0, 0, lights, true), expected, 4));
+    EXPECT_GT(pixelsOtherThan(expected, 0xFF285ADCu), 50000);
+    // The frames differ enough for a wrong one to show.
+    for (Light& l : lights) l.frame = 0;
+    EXPECT_FALSE(channelsWithin(drawnFrom(0, 0, lights, false), expected, 4));
+}
+
+TEST_F(LightsTest, OrderMakesNoDifference) {
+    std::vector<Light> lights = lightsAt(img, 0, 0);
+    std::vector<uint32_t> expected = drawnFrom(0, 0, lights, false);
+    std::reverse(lights.begin(), lights.end());
+    EXPECT_TRUE(channelsWithin(drawnFrom(0, 0, lights, true), expected, 4));
+}
+
+TEST_F(LightsTest, OriginMovesTheWholeBatch) {
+    std::vector<uint32_t> expected = drawnFrom(0, 0, lightsAt(img, 36, 20), false);
+    EXPECT_TRUE(channelsWithin(drawnFrom(36, 20, lightsAt(img, 0, 0), true), expected, 4));
 }
 
 TEST_F(LightsTest, DrawingStateIsKept) {
